When the collection given to Render names the same entry twice, the entries change their order at the next view switch, because the registry remembers that entry at its first position while the layout shows it at its last. A view switch should keep the rendered order.

Render calls AppendTo for every element of the collection, so a repeated entry is appended again at each occurrence and should end up at its last position in the layout. The registry is filled differently. The closing loop walks entries from the front, and placed.erase(changable) succeeds only the first time it meets a pointer. A repeated entry is therefore registered at its first occurrence, and the later ones are skipped. A view switch probably re-appends the entries in registry order, so the two orders then diverge on screen.

Take an empty registry and a collection A, B, A. The layout shows B, A after the render. The present loop registers A, erases it from placed, registers B, and skips the second A, so childrens holds A, B and a switch would show A before B. If the loop reads entries from the back instead, it takes A, then B, and skips the first A. Appending those two in reverse gives B, A, which matches the layout. A collection without repeats, such as A, B, C, is registered as A, B, C either way.

Skipping the second occurrence while placing would also make the two agree, but it would change what Render shows today, and the layout order is the one the user already sees. Keeping the repeats in childrens would give the right order too, but the registry would then hold more elements than there are distinct entries. Reading from the back keeps one registration per entry and needs only a short temporary vector.

Null pointers in entries still have to be skipped, since an entry without ViewChangable is placed but not registered. The erase_if before the loop needs placed intact, so placed may be consumed only afterwards, as now. CatalogueScreen passes its poolObjects to Render, and that call needs no change. A test should render A, B, A, switch the view, and expect B, A in the other layout, with childrens holding two elements.

@@ -126,7 +126,8 @@
             placed.insert(changable);
         }
         // May be null: an entry without this component is still placed, but it is not registered
-        // and a view change leaves it where it is.
+        // and a view change leaves it where it is. Repeats are kept here: each one moves the entry
+        // behind the others again, so its last place is the one that counts.
         entries.push_back(changable);
         AppendTo(pooled->GetObject(), layout);
         if (auto* rect = pooled->GetObject().GetComponent<platform::RectTransform>()) {
@@ -142,11 +143,16 @@
         const ViewChangable* c = registered.Get();
         return c == nullptr || placed.count(c) > 0;
     });
-    for (ViewChangable* changable : entries) {
-        if (changable != nullptr && placed.erase(changable) > 0) {
-            childrens->emplace_back(changable);
-        }
-    }
+    // Read from the back, so that a repeated entry is registered at its last place, where the
+    // layout has it too: rendering A, B, A registers B, A.
+    std::vector<ViewChangable*> lastPlaced;
+    lastPlaced.reserve(placed.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (*it != nullptr && placed.erase(*it) > 0) {
+            lastPlaced.push_back(*it);
+        }
+    }
+    childrens->insert(childrens->end(), lastPlaced.rbegin(), lastPlaced.rend());
 }
 
 // Since these entries stay out of the registry, neither a view switch nor the clearing at a new
